Some APA findings give advice that does not clear them. When three or more trees share an X or a Y, the remedy says to shift one tree by a millimetre, which can leave the rest still equal. It should say which trees need to move, taking into account that boundary vertices may keep a common coordinate. When tree sizes are too unequal for the largest exponent k, the remedy only suggests checking the decimal comma, even where k is the real cause. It should also say how small k must be, where that limit is at least 1. Findings for two trees keep their present wording.

Both findings tell the user what to do in the sheet or in the options, so a remedy that does not work costs a second run and leaves the user with no better idea. The shared-coordinate finding names up to twelve of the other trees of the group in `que`, but `explicar` then gives one fixed remedy: change the coordinate of one of the trees by a millimetre, or turn APA off. That sentence fits a pair. It takes no account of the size of the group.

Take three trees that are not boundary vertices, all with X = 10. Following the present remedy gives 10.001, 10 and 10, and two trees still share an X. Moving two of them by the same millimetre also fails, because they then share 10.001. The advice has to be that all but one move, each by a different number of millimetres, which gives for example 10, 10.001 and 10.002.

Boundary vertices change the answer. They have no cell, and two of them may share a coordinate without harm. Suppose two vertices and one interior tree have Y = 0. Moving a vertex leaves the interior tree level with the other vertex, while moving the interior tree settles it at once. So when exactly one tree of the group is not a vertex, the remedy can name it through `nombrar`. With several such trees and at least one vertex, those that are not vertices should move, each by a different amount. If the boundary has not been built, `esVertice` is false for every tree, and the advice becomes all but one, which still works.

I keep `explicar` as it is, because the near-equal finding probably uses it too and always concerns a pair. For a group of more than two, `anotarIguales` replaces the remedy with the one from a new member, `remedioDelGrupo`. Passing the group into `explicar` would make a pair caller build a vector just to get the sentence it already has. The effect sentence holds for any group size, so it stays in one place.

The finding about unequal sizes has a different gap. It is reported when `mayorK` times the log10 of the ratio of the diameters reaches `cifras`, which is 14, so either factor can be responsible. With diameters of 10 and 50 cm and k = 25, the product is about 17.5 and the finding appears, although both sizes are ordinary. The present remedy is just to check the comma of the two numbers, and here there is nothing wrong with the comma.

The same condition gives the missing figure: 14 divided by the log10 of the ratio is the value that |k| must stay below. For 10 and 50 cm it is about 20.03, so the new remedy keeps the comma and adds exponents with an absolute value less than 20. Rounding down keeps the sentence short and errs on the safe side. I say absolute value because `mayorK` is a magnitude and a sweep may hold negative exponents. `ATexto` writes the number, since it is the program's own conversion of numbers to text, and I include its header directly.

For diameters of 1 and 1E+7 cm with k = 2, the product is exactly 14 and the limit is 2, so the advice is less than 2, which agrees with the strict comparison in the condition. With a ratio of 1E+20 the limit is 0.7, and rounding it down would give the useless advice to stay below 0. In that case a misplaced comma is by far the likelier cause, so a limit below 1 leaves the present remedy alone. An overflowing ratio gives a limit of 0 and takes the same path.

Neither condition for reporting changes, nor do the gravity, the row or the `que` sentence. Tests should pin down the old remedy for a pair, and the new ones for three interior trees, for two vertices with one interior tree, and for one vertex with two interior trees. For the sizes, the cases of 10 and 50 cm with k = 25 and of a 1E+20 ratio cover both forms. It still has to be checked whether any existing test compares these remedies in full.

@@ -9,6 +9,7 @@
  */
 #include "revision/RevisarSitios.h"
 
+#include "basico/Valor.h"
 #include "revision/Barrido.h"
 
 #include <algorithm>
@@ -105,6 +106,10 @@
             hallazgo.que = "El árbol tiene la misma " + std::string{eje.nombre} + " que " +
                            nombrarALosDemas(grupo) + ".";
             explicar(hallazgo);
+            // The remedy of explicar is for two trees.
+            if (grupo.size() > 2) {
+                hallazgo.remedio = remedioDelGrupo(grupo);
+            }
             return hallazgo;
         });
     }
@@ -174,6 +179,24 @@
         hallazgo.remedio = "Cambie la coordenada de uno de los árboles en un milímetro, o desactive APA.";
     }
 
+    /// What to change where more than two trees share a coordinate: moving any one of them may leave others
+    /// equal.
+    [[nodiscard]] std::string remedioDelGrupo(const std::vector<std::size_t>& grupo) const {
+        const auto tieneCelda = [&](std::size_t i) { return !lectura_.esVertice(i); };
+        const auto conCelda = std::ranges::count_if(grupo, tieneCelda);
+        // Vertices may go on sharing the coordinate, so a lone tree with a cell is the one to move.
+        if (conCelda == 1) {
+            return "Cambie en un milímetro la coordenada d" +
+                   lectura_.nombrar(*std::ranges::find_if(grupo, tieneCelda)) + ", o desactive APA.";
+        }
+        const bool hayVertices = std::cmp_less(conCelda, grupo.size());
+        const std::string cuales =
+            hayVertices ? "los árboles que no son vértices del contorno" : "todos estos árboles menos uno";
+        // Trees moved by the same amount would still be equal to each other.
+        return "Cambie la coordenada de " + cuales +
+               ", cada uno en un número distinto de milímetros, o desactive APA.";
+    }
+
     /// Each tree with a cell looks for two others in line with it.
     void revisarLineas() {
         constexpr std::size_t demasiados = 1500;
@@ -287,7 +310,8 @@
             std::ranges::minmax(conPeso, {}, [&](std::size_t i) { return lectura_.diametro(i); });
         // The product is log10 of the ratio raised to mayorK. With k = 2, diameters of 1 and 1E+7
         // cm give 2 * 7 = 14, which is reported.
-        if (mayorK * std::log10(lectura_.diametro(mayor) / lectura_.diametro(menor)) < cifras) {
+        const double ordenes = std::log10(lectura_.diametro(mayor) / lectura_.diametro(menor));
+        if (mayorK * ordenes < cifras) {
             return;
         }
         Hallazgo hallazgo =
@@ -296,7 +320,15 @@
         hallazgo.efecto =
             "Con el mayor exponente k de APA el menor no pesa nada, y el cálculo puede terminar en un "
             "fallo.";
-        hallazgo.remedio = "Compruebe la coma de los dos números.";
+        hallazgo.remedio = "Compruebe la coma de los dos números";
+        // The |k| that these sizes bear, rounded down. Diameters of 10 and 50 cm give 14 / 0.699,
+        // so 20. Below 1 no useful exponent is left, and only the sizes can be at fault.
+        const double tope = std::floor(cifras / ordenes);
+        if (tope >= 1) {
+            hallazgo.remedio +=
+                ", o elija para APA exponentes k de valor absoluto menor que " + ATexto(tope);
+        }
+        hallazgo.remedio += ".";
         cuaderno_.anotar(hallazgo);
     }
 
